An Include: line with a relative file name is looked up only from the current directory. A configuration split over several files in one directory therefore fails with "File is not exists." when the program starts elsewhere. A relative name that does not exist as written should also be looked for in the directory of the file containing the Include: line. Names that exist as written must keep their present meaning.

IncludeStatement takes the string after Include: and passes it unchanged to IsReadableFile. A relative name is therefore resolved by the system against the current directory, and the location of the including file plays no part. Suppose /etc/ftn/main.cfg contains Include: "areas.cfg", and areas.cfg lies beside it in /etc/ftn. If the program starts in /, IsReadableFile("areas.cfg") is false and the reader reports "File is not exists.", although the file is where its author expects it. The only remedies today are an absolute name or a particular working directory.

I want the including file's directory as a fallback, not as the first choice. Looking there first would be closer to how some other languages treat includes, but it could silently switch a working setup to a different file if both directories hold one of that name. So the name as written is tried first, and a readable file found that way goes through exactly the same checks as now. Only when that test fails do I take the directory part of lexer_.FileName(), up to and including its last slash, and put the written name after it. In the example this gives /etc/ftn/areas.cfg, which is then tested with IsReadableFile again.

Some names must not move. An absolute name has only one meaning, so it stays as it is. A relative name that exists but is a directory or cannot be read is a mistake worth reporting, and substituting another file would hide it, so I ask CheckAccess with Access::kExists and leave such a name alone. If the including file was itself opened by a name without a slash, its directory is the current one and there is nowhere else to look. In all these cases the second IsReadableFile sees the unchanged name, and the report is still "File is not exists.".

The joined name has to replace the written one for the rest of the statement, because the regular file check and the self-inclusion check both work on name. With that, /etc/ftn/areas.cfg including "main.cfg" gives /etc/ftn/main.cfg, which equals the name of the file already being read and is refused with "Include file includes itself.". That check compares text, so a spelling such as "./main.cfg" still gets past it, as a different spelling does now; the nesting limit then probably ends the loop. The joined name is also what error reports and CurrentConfigFileName show for such a file, which is useful since it says which file was opened.

A test should put a main file and an included file in a temporary directory that is not the current one, include the second by its bare name, and expect its statements to run. It should also cover a nested include resolved against the included file's own directory, a name present in both places where the current directory wins, and a name missing from both that still fails with the present message. A loop through bare names should be refused as self-inclusion.

@@ -77,6 +77,19 @@
   return Os().Stat(name, &st, nullptr) && st.is_regular;
 }
 
+// Where else to look for the Include: file `name`, which is not readable as written: the same
+// name in the directory of `includer`, the file holding the Include: line. `name` itself when
+// there is no other place: it is absolute, it exists as written (a directory or a file without
+// read permission, which must be reported and not replaced by another file), or `includer` was
+// named without a directory.
+std::string NameBesideIncluder(const std::string& name, const std::string& includer) {
+  if (name[0] == '/') return name;
+  if (Os().CheckAccess(name, Access::kExists, nullptr)) return name;
+  const size_t slash = includer.rfind('/');
+  if (slash == std::string::npos) return name;
+  return includer.substr(0, slash + 1) + name;
+}
+
 int ConfigReader::Parse() {
   for (;;) {
     Token t = Next();
@@ -103,13 +116,19 @@
   }
 }
 
-// Include: STRING. The named file is read in place of this line.
+// Include: STRING. The named file is read in place of this line. A relative name is taken from
+// the current directory first; when it does not exist there, from the directory of this file.
 int ConfigReader::IncludeStatement() {
   Token t = Next();
   if (t.kind != TokKind::kString) return SyntaxError();
   std::string name = t.str;
   if (name.empty()) return Error("Missed parameter: Include file name.");
-  if (!IsReadableFile(name)) return Error("File is not exists.");
+  if (!IsReadableFile(name)) {
+    // The name found replaces the written one: the checks below, the reading and the error
+    // reports must all speak of the file that is really opened.
+    name = NameBesideIncluder(name, lexer_.FileName());
+    if (!IsReadableFile(name)) return Error("File is not exists.");
+  }
   if (!IsRegularFile(name)) return Error("Include file is not a regular file.");
   for (const ConfigReader* r : ReaderStack()) {
     if (r->lexer_.FileName() == name) return Error("Include file includes itself.");
